When a draw's pixels all fall within one screen tile, as with a small target or tight scissor, binning still tests every primitive's box twice, although there is only one bin to fill. Such draws should test each box once, with the same bins resulting.

BinRun is a counting sort. It goes over the boxes once to count primitives per tile, sums the counts into start, and goes over the boxes again to place the indices. Both passes call m_grid.Range on every box and then loop over the tiles it reaches. With several tiles this is needed, because no bin's position is known until all the counts are in. With one tile there is one bin, it starts at 0, and its content is the list of primitives that reach the grid, in order. The count pass then learns nothing that placing would not.

I handle tiles == 1 on its own, in a file-local BinOneTile that makes one pass and appends each index whose box passes Range. I could size the bin to end - first up front and trim it afterwards, but that takes room for primitives that miss the tile. Clearing and appending takes no more elements than are kept and reuses the capacity the vector already has. When the vector does have to grow, its capacity may differ from what a single resize gives, so the memory held can differ slightly; the contents do not.

Take a one-tile grid and primitives 0, 1 and 2, where box 1 lies outside. Today Range runs six times, start ends as {0, 2} and the bin holds 0 and 2. With the single pass Range runs three times, and start and the bin come out the same. If no box reaches the tile, or first equals end, start is {0, 0} and the bin is empty on either path, so a bin left from an earlier draw cannot leak through.

Both start entries have to be written, since Begin leaves each run to fill its own. Runs are binned on different workers, and the helper touches only the start and bins of its own run, so that stays safe. A test should bin a one-tile grid in several runs with some boxes outside, check the order of the primitives, and then reuse the same object with fewer of them.

@@ -20,6 +20,22 @@
     tilesY = (bottom - 1) / kTileSize - tileY0 + 1;
 }
 
+namespace {
+
+// Bins the primitives [first, end) over a grid of one tile: its bin is the
+// primitives that reach the grid, in order, so one pass over the boxes does.
+void BinOneTile(const TileGrid& grid, size_t first, size_t end, const PrimitiveBox* boxes, uint32_t* start,
+                std::vector<uint32_t>* bin) {
+    bin->clear();
+    int32_t r[4];
+    for (size_t i = first; i < end; ++i)
+        if (grid.Range(boxes[i], r)) bin->push_back(static_cast<uint32_t>(i));
+    start[0] = 0;
+    start[1] = static_cast<uint32_t>(bin->size());
+}
+
+}  // namespace
+
 void TileBins::Begin(const TileGrid& grid, uint32_t runs) {
     m_grid = grid;
     m_runs = grid.Size() ? runs : 0;
@@ -34,11 +50,15 @@
 void TileBins::BinRun(uint32_t run, size_t first, size_t end, const PrimitiveBox* boxes) {
     if (run >= m_runs) return;
     const size_t tiles = m_grid.Size();
+    uint32_t* start = &m_start[run * m_stride];
+    if (tiles == 1) {
+        BinOneTile(m_grid, first, end, boxes, start, &m_bins[run]);
+        return;
+    }
     const int32_t across = m_grid.tilesX;
     // Counted one place on (start[t + 1]), summed into where each bin
     // starts, then placed with start[t] as the next place: that leaves
     // each start one place on, moved back at the end.
-    uint32_t* start = &m_start[run * m_stride];
     std::fill(start, start + tiles + 1, 0u);
     int32_t r[4];
     for (size_t i = first; i < end; ++i)
